The MIDI device tests keep only what the latest device dialog showed, so a test that opens the dialog several times cannot check the whole sequence. Several things a player does are also untested:

- switching devices repeatedly
- taking a changed instrument to another device
- starting again with the chosen device
- switching to a device that refuses or fails later
- switching MIDI off while a failure is still on its way

Please record every device dialog a test opens, and cover these situations. A mistake in any of them leaves the player without sound or with a wrong error message.

The fixture's dialog handler writes what a device dialog showed into three loose members: `listed`, `preselected` and `listEnabled`. Each dialog overwrites the values of the one before, so after two dialogs a test can only ask about the second. The members also say nothing about how many dialogs opened. `preselected` starts at -2 precisely so that a dialog that was never shown cannot be mistaken for an empty choice. That trick protects one field, but `listed` is empty and `listEnabled` is false from the start, which are exactly the values the test without any device expects.

The cases around the dialog are thin for a related reason. The listing test switches to device 2 and then checks that the settings text contains `midiDevice=2`, but it stops there. Whether the next start reads that number and opens device 2 is left to trust. The cancel test opens the dialog twice with device 0 in use both times, so a dialog that always preselected row 0 would still pass it.

I will keep one record per dialog: a small struct with the rows, the preselected row and the enabled state, appended to a vector each time the handler meets a `CMidiDeviceDlg`. The size of the vector then tells how many dialogs opened, which makes the -2 unnecessary. A test that asserts the size before it reads the first entry cannot pass on a dialog that never came.

I considered keeping the three members and adding a counter beside them. That would solve the never-shown problem, but it would still lose the earlier dialogs, and the sequence is what I want to compare. I also considered giving the struct an equality operator and comparing whole records. Comparing the fields separately gives a readable failure, because a struct without a printer shows up in the test output as raw bytes.

Most tests that use the dialog install the answer and then trigger the same menu command on the next line. I will join these two steps in one helper, `ChooseDevice`, because the new cases do this many times. `AnswerDeviceDialog` stays as it is for callers that need the handler installed without opening anything. The handler still reads the preselection before it changes the row, so the recorded number remains the window's own choice.

The clearest example is a sequence of four dialogs: choose row 2, choose row 1, pick row 0 but cancel, then press OK without touching the list. With the present members, a test can read only the last preselection, which is 1. With the vector it can compare 0, 2, 1, 1. The opened devices must be 0, 2, 1, 1 as well: the first 0 is the start, the cancelled dialog opens nothing, and the last OK opens device 1 again. A window that forgot its current device, or took the row of a cancelled dialog, breaks one of these lists.

The instrument needs a case of its own. The listing test expects program 26 on the new device, but 26 is also the default, so a window that always sent the default after a switch would pass. If the test first moves the instrument list down one row, the program is 27, and device 1 must receive exactly one message carrying 27. Switching MIDI off and on must send the same message to device 1, and so must the next start. That one value separates the player's choice from the default in three ways of opening a device.

For the stored device, I will extend the listing test past the check of the file. After the exit it clears the record of opened devices, restarts, and expects the single entry 2. It then opens the dialog once more, cancels it and expects row 2 to be preselected. This closes the path from choice to file to start. In the same test I will compare the whole list of shown dialogs instead of its last entry, so an unexpected error box before the device dialog would also be caught.

A switch to a refusing device ends differently from a refusal at the start, because a working device is given up first. With a note sounding on device 0 and device 1 refusing, I expect one note-off for note 40 on device 0, no new entry in the opened devices, and no port left open. The shown dialogs must be the device dialog followed by the error. I will not check which device number the window keeps afterwards, because nothing I know of settles that.

Failures that arrive later have two more variants. In the first, the device that fails is one chosen from the dialog rather than the one opened at the start. `CMidiNotePlayer` promises that its failure handler is called for a device that fails after opening, so the chosen device has to be reported just as the first one is. The test checks that MIDI is on with one open port before the failure, and that one error follows the device dialog afterwards.

In the second variant, the failure is already queued when the user switches MIDI off. By the time it is delivered the device is closed, so there should be no dialog, and the box should be unchecked but still enabled. The test has to close the device before the queued call runs. I will therefore use the button's own `click()`, which runs its handler directly, and process events only afterwards. A simulated mouse click might let the queue run first in some configurations, and then the test would examine a different situation.

A deliberate switch-off also deserves a check across a restart. The box must be unchecked without looking like a failure, a tuned string must send nothing, and the file must hold `useMidi=0`. The next start then opens no device and shows no dialog, yet one click on the box opens device 0. This is the counterpart of a failed device, where the box is disabled, and `MidiFailed` exists to tell the two apart.

The two remaining tests that read the old members have to move to the records, and they can be a little stricter there. For the stored device 7 with three devices present, the dialog must show the three recorder names and preselect -1. For no devices at all, it must show no rows, preselect -1 and have its list disabled, and an error must follow with no port left open. No existing expectation becomes weaker, since every old field has its counterpart in the record.

One detail needs a comment: the vector is not cleared by a restart, while the list of dialog titles is. That suits the listing test, which looks at a dialog on each side of a restart, but it could surprise someone who counts entries later. The new cases do rely on behaviour of the window that the recording output only observes from outside, such as the order of closing and opening. I have kept each expectation to results that the declared interfaces and the existing cases already imply.

@@ -18,6 +18,13 @@
 // handler that has to be installed before the dialog opens.
 class MidiControls : public WindowTest {
 protected:
+    // What one device dialog showed before it was answered.
+    struct DeviceListShown {
+        QStringList rows;
+        int preselected = -1; // -1 when no row is current
+        bool enabled = false;
+    };
+
     // Answers the device dialog: picks a row (or none) and ends with OK or Cancel; records what it showed.
     void AnswerDeviceDialog(int row, bool ok)
     {
@@ -27,13 +34,14 @@
             shownDialogs.push_back(dialog.windowTitle());
             if (auto* devices = qobject_cast<CMidiDeviceDlg*>(&dialog)) {
                 QComboBox* list = devices->DeviceList();
-                listed.clear();
+                DeviceListShown shown;
                 for (int i = 0; i < list->count(); ++i)
-                    listed << list->itemText(i);
+                    shown.rows << list->itemText(i);
                 // Read before the row is changed, so this is the window's own preselection; a
                 // combo box gives -1 when no row is current.
-                preselected = list->currentIndex();
-                listEnabled = list->isEnabled();
+                shown.preselected = list->currentIndex();
+                shown.enabled = list->isEnabled();
+                deviceLists.push_back(shown);
                 if (row >= 0) {
                     list->setCurrentIndex(row);
                     // Setting the index from code does not emit activated, which Qt keeps for a
@@ -50,11 +58,16 @@
     // failure from that.
     bool MidiFailed() const { return !MidiOn() && !window->Control(Ctl::UseMidi)->isEnabled(); }
 
-    QStringList listed;
-    // Neither a row nor the -1 of an empty choice, so a dialog that was never shown cannot pass
-    // for one.
-    int preselected = -2;
-    bool listEnabled = false;
+    // Opens the device dialog from the menu and answers it as AnswerDeviceDialog does.
+    void ChooseDevice(int row, bool ok)
+    {
+        AnswerDeviceDialog(row, ok);
+        window->MenuCommand(Cmd::SelectMidiDevice)->trigger();
+    }
+
+    // One entry for each device dialog, in the order they opened, so its size tells a dialog that
+    // was never shown from an empty one. Unlike shownDialogs, it is not cleared by Restart.
+    std::vector<DeviceListShown> deviceLists;
 };
 
 TEST_F(MidiControls, AFirstRunOpensDeviceZeroWithTheJazzGuitar)
@@ -159,6 +172,36 @@
     EXPECT_EQ(window->GetMidiDevice(), 1);
 }
 
+TEST_F(MidiControls, AFailureAfterMidiIsSwitchedOffIsNoNews)
+{
+    midi.failingLater = {0};
+    Restart();
+    midi.FailInBackground();
+    // click() runs the box's handler directly and delivers no queued events, so the failure is
+    // still on its way when the device closes.
+    Get<QCheckBox>(Ctl::UseMidi)->click();
+    EXPECT_EQ(midi.openPorts, 0);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(shownDialogs.empty());
+    EXPECT_FALSE(MidiOn());
+    EXPECT_FALSE(MidiFailed()) << "the user switched it off and may switch it on again";
+}
+
+TEST_F(MidiControls, AChosenDeviceThatFailsLaterIsReportedToo)
+{
+    midi.failingLater = {1};
+    ChooseDevice(1, true);
+    EXPECT_EQ(shownDialogs, std::vector<QString>{"Tesk - Select MIDI Device"});
+    EXPECT_TRUE(MidiOn());
+    EXPECT_EQ(midi.openPorts, 1);
+
+    midi.FailInBackground();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(shownDialogs, (std::vector<QString>{"Tesk - Select MIDI Device", "Tesk - Error"}));
+    EXPECT_TRUE(MidiFailed());
+    EXPECT_EQ(midi.openPorts, 0);
+}
+
 TEST_F(MidiControls, TheMessageHasItsExactWords)
 {
     QString text;
@@ -188,6 +231,30 @@
     EXPECT_EQ(midi.openPorts, 1);
     // The instrument is sent again because a newly opened port has not been told of the choice.
     EXPECT_EQ(midi.sent, (std::vector<Message>{{0, RecordingMidiOut::Program(26)}}));
+}
+
+TEST_F(MidiControls, MidiSwitchedOffStaysOffAtTheNextStartAndCanComeBack)
+{
+    QTest::mouseClick(window->Control(Ctl::UseMidi), Qt::LeftButton);
+    EXPECT_FALSE(MidiOn());
+    EXPECT_FALSE(MidiFailed());
+    midi.sent.clear();
+    window->OnTune(0);
+    EXPECT_TRUE(midi.sent.empty()) << "no device is open to sound the string";
+    window->MenuCommand(Cmd::Exit)->trigger();
+    EXPECT_TRUE(ReadSettingsFile().contains("useMidi=0\n"));
+
+    midi.opened.clear();
+    Restart();
+    EXPECT_TRUE(midi.opened.empty());
+    EXPECT_TRUE(shownDialogs.empty());
+    EXPECT_FALSE(MidiOn());
+    EXPECT_FALSE(MidiFailed());
+
+    // Unlike after a failure, the box still answers.
+    QTest::mouseClick(window->Control(Ctl::UseMidi), Qt::LeftButton);
+    EXPECT_TRUE(MidiOn());
+    EXPECT_EQ(midi.opened, std::vector<int>{0});
 }
 
 TEST_F(MidiControls, InstrumentVolumeAndTuneButtons)
@@ -223,14 +290,39 @@
     EXPECT_EQ(Label(Ctl::VolumeReadout)->text(), QString::number(volume->value()));
 }
 
+TEST_F(MidiControls, TheChosenInstrumentGoesToEveryDeviceOpenedLater)
+{
+    // Program 27 is not the default, so it can only come from the player's choice.
+    auto* instruments = Get<QComboBox>(Ctl::Instrument);
+    instruments->setFocus();
+    QTest::keyClick(instruments, Qt::Key_Down);
+    ASSERT_EQ(midi.sent.back(), (Message{0, RecordingMidiOut::Program(27)}));
+    const std::vector<Message> chosen{{1, RecordingMidiOut::Program(27)}};
+
+    midi.sent.clear();
+    ChooseDevice(1, true);
+    EXPECT_EQ(midi.sent, chosen);
+
+    midi.sent.clear();
+    QTest::mouseClick(window->Control(Ctl::UseMidi), Qt::LeftButton); // off
+    QTest::mouseClick(window->Control(Ctl::UseMidi), Qt::LeftButton); // on
+    EXPECT_EQ(midi.sent, chosen) << "the chosen device comes back, not device 0";
+
+    window->MenuCommand(Cmd::Exit)->trigger();
+    midi.sent.clear();
+    Restart();
+    EXPECT_EQ(midi.sent, chosen) << "the next start remembers both";
+}
+
 TEST_F(MidiControls, TheDeviceDialogListsEveryDeviceAndSwitchesToTheChosenOne)
 {
     window->OnTune(5);
-    AnswerDeviceDialog(2, true);
-    window->MenuCommand(Cmd::SelectMidiDevice)->trigger();
-    EXPECT_EQ(shownDialogs.back(), "Tesk - Select MIDI Device");
-    EXPECT_EQ(listed, (QStringList{"Recorder 0", "Recorder 1", "Recorder 2"}));
-    EXPECT_EQ(preselected, 0);
+    ChooseDevice(2, true);
+    EXPECT_EQ(shownDialogs, std::vector<QString>{"Tesk - Select MIDI Device"});
+    ASSERT_EQ(deviceLists.size(), 1u);
+    EXPECT_EQ(deviceLists[0].rows, (QStringList{"Recorder 0", "Recorder 1", "Recorder 2"}));
+    EXPECT_EQ(deviceLists[0].preselected, 0);
+    EXPECT_TRUE(deviceLists[0].enabled);
     EXPECT_EQ(midi.opened, (std::vector<int>{0, 2}));
     // The last two messages show the order: the old device is silenced before the new one gets its
     // instrument.
@@ -239,21 +331,58 @@
     EXPECT_EQ(window->GetMidiDevice(), 2);
     window->MenuCommand(Cmd::Exit)->trigger();
     EXPECT_TRUE(ReadSettingsFile().contains("midiDevice=2\n"));
+
+    // The next start opens the stored device and never touches device 0.
+    midi.opened.clear();
+    Restart();
+    EXPECT_EQ(midi.opened, std::vector<int>{2});
+    ChooseDevice(-1, false);
+    ASSERT_EQ(deviceLists.size(), 2u);
+    EXPECT_EQ(deviceLists[1].preselected, 2);
+}
+
+TEST_F(MidiControls, EachDialogPreselectsTheDeviceInUse)
+{
+    ChooseDevice(2, true);
+    ChooseDevice(1, true);
+    ChooseDevice(0, false); // a row picked and then cancelled does not count
+    ChooseDevice(-1, true); // OK on the preselected row
+    std::vector<int> preselected;
+    for (const DeviceListShown& shown : deviceLists)
+        preselected.push_back(shown.preselected);
+    EXPECT_EQ(preselected, (std::vector<int>{0, 2, 1, 1}));
+    // The first 0 is the start's; the cancelled dialog opened nothing.
+    EXPECT_EQ(midi.opened, (std::vector<int>{0, 2, 1, 1}));
+    EXPECT_EQ(midi.openPorts, 1) << "each switch closes the device before";
+    EXPECT_EQ(window->GetMidiDevice(), 1);
 }
 
 TEST_F(MidiControls, CancelChangesNothingAndTheSameDeviceIsOpenedAgain)
 {
-    AnswerDeviceDialog(1, false);
-    window->MenuCommand(Cmd::SelectMidiDevice)->trigger();
+    ChooseDevice(1, false);
     EXPECT_EQ(midi.opened, std::vector<int>{0});
     EXPECT_EQ(window->GetMidiDevice(), 0);
 
     midi.sent.clear();
-    AnswerDeviceDialog(-1, true); // OK on the device already open
-    window->MenuCommand(Cmd::SelectMidiDevice)->trigger();
+    ChooseDevice(-1, true); // OK on the device already open
     EXPECT_EQ(midi.opened, (std::vector<int>{0, 0}));
     // No note was sounding, so closing adds no note-off and the instrument is all that is sent.
     EXPECT_EQ(midi.sent, (std::vector<Message>{{0, RecordingMidiOut::Program(26)}}));
+}
+
+TEST_F(MidiControls, ASwitchToADeviceThatWillNotOpenLeavesNoneOpen)
+{
+    window->OnTune(0);
+    midi.refusing = {1};
+    midi.sent.clear();
+    ChooseDevice(1, true);
+    EXPECT_EQ(shownDialogs, (std::vector<QString>{"Tesk - Select MIDI Device", "Tesk - Error"}));
+    // The working device is given up all the same, and its note must not hang.
+    EXPECT_EQ(midi.sent, (std::vector<Message>{{0, RecordingMidiOut::NoteOff(40)}}));
+    EXPECT_EQ(midi.opened, std::vector<int>{0});
+    EXPECT_EQ(midi.openPorts, 0);
+    EXPECT_TRUE(MidiFailed());
+    EXPECT_FALSE(window->MenuCommand(Cmd::SelectMidiDevice)->isEnabled());
 }
 
 TEST_F(MidiControls, AStoredDeviceWithoutARowIsKeptAndAFailedSwitchTurnsMidiOff)
@@ -273,9 +402,10 @@
     ASSERT_TRUE(MidiOn());
     midi.deviceCount = 3; // device 7 went away
     midi.refusing = {7};
-    AnswerDeviceDialog(-1, true);
-    window->MenuCommand(Cmd::SelectMidiDevice)->trigger();
-    EXPECT_EQ(preselected, -1) << "no row for device 7";
+    ChooseDevice(-1, true);
+    ASSERT_EQ(deviceLists.size(), 1u);
+    EXPECT_EQ(deviceLists[0].rows, (QStringList{"Recorder 0", "Recorder 1", "Recorder 2"}));
+    EXPECT_EQ(deviceLists[0].preselected, -1) << "no row for device 7";
     // OK with no row chosen keeps the device in use and does not fall back to row 0.
     EXPECT_EQ(window->GetMidiDevice(), 7);
     EXPECT_EQ(shownDialogs.back(), "Tesk - Error");
@@ -287,10 +417,13 @@
     // Device 0 is open from the start; only the list and the reopening after OK meet the missing
     // devices.
     midi.deviceCount = 0;
-    AnswerDeviceDialog(-1, true);
-    window->MenuCommand(Cmd::SelectMidiDevice)->trigger();
-    EXPECT_TRUE(listed.isEmpty());
-    EXPECT_FALSE(listEnabled);
+    ChooseDevice(-1, true);
+    ASSERT_EQ(deviceLists.size(), 1u);
+    EXPECT_TRUE(deviceLists[0].rows.isEmpty());
+    EXPECT_EQ(deviceLists[0].preselected, -1);
+    EXPECT_FALSE(deviceLists[0].enabled);
+    EXPECT_EQ(shownDialogs, (std::vector<QString>{"Tesk - Select MIDI Device", "Tesk - Error"}));
+    EXPECT_EQ(midi.openPorts, 0);
     EXPECT_EQ(window->GetMidiDevice(), 0);
     EXPECT_TRUE(MidiFailed());
 }
